The session header, session value and session position records (types 4, 22, 13, 23, 5 and 24) are converted by long runs of hand-set offsets and converter calls. A wrong count there quietly overwrites the neighbouring value in the session block, and no check catches it. A record that is too short is also noticed only after a whole working copy of the block has been filled.

Please make the layouts of these records readable as descriptions, have the build reject one whose values overlap or leave the block, and recognise short records before converting anything. The converted values must stay exactly as they are.

The three handlers for session records share one pattern. Each takes a copy of a `SessionBlock`, opens a cursor over the raw record, and alternates between setting `c.dstPos` and calling a converter with a repeat count. At the end it tests `c.overrun` and, if the record was long enough, stores the copy back into `cs.staging` or `cs.pending`. The result is right, but the record layout exists only as a side effect of that sequence.

The first weakness is that nothing ties a repeat count to the room at the offset. In `HandleSessionValues`, `fc::Copy(c, 3)` at `SB::kT1` is followed by `fc::Swap32(c, 3)` at `SB::kW1`. `kT1` is 1432 and `kW1` is 1436, so a count of 5 would run one byte into `kW1`. The cursor would not object, because 1436 is still well inside the 1584 bytes of the block. Its destination bound protects only the block as a whole.

The second weakness is the order of work. A short record is detected by `c.overrun` after every field has been converted, including the zero bytes the cursor supplies past the end of the source. That is why each handler needs a working copy of 1584 bytes. The record length could be known much earlier, since the per-SV range, the form and the name length byte determine it completely.

I want each layout to be a constant table of field groups, where a group names its conversion, its offset in the block and its count. One routine walks the table to work out how many bytes the record must hold, and then walks it again to convert. The handlers keep only what is particular to them: where the per-SV range comes from, the receiver serial ranking, the station-name flag and the folding of the pending header.

The more obvious step would be to keep the call sequences and put a length formula in front of each one. I reject that because the formula would be a second statement of the same layout, and the two could drift apart. With a table, the required length and the conversion come from the same entries. Another option is a set of packed structures to copy into, but the per-SV arrays and the station name have variable lengths in the record, so a fixed structure does not describe them.

The table also makes a compile-time check possible. In all three records the groups fill the block in ascending offset order, so a `constexpr` function can require that each group starts no earlier than the previous one ends, and that the last one ends within `SB::kSize`. A `static_assert` beside each table applies it. With the mistaken count of 5 at `kT1`, the group would end at 1437, past the `kW1` offset of 1436, and the build would fail.

For that check, the block size of a group has to be what it can fill, not what one record happens to carry. The scaled groups count 8 bytes per value, because `Fix16` and `Fix32` produce binary64. A per-SV byte array counts its 72 entries, and a counter array counts 72 entries of 4 bytes. The station name counts its length byte and the 50 characters kept after it, which works because `kStationNameLength` is 1369 and `kStationName` is 1370.

The size in the record is a different figure for some groups. Per-SV groups take one item for each entry in the record's range, including entries at or above 72, which are read past. Counters and the two words after the positions take 2 or 4 bytes depending on the form. The name takes its length byte plus n + 1 characters, so n + 2 bytes. Since every group takes at least one byte, I can return as soon as a group would start at or beyond the data end, and this also keeps the name length byte from being read outside the data.

Take a type 5 record of 104 bytes as an example. Its data ends at offset 101. Today the twelve doubles are converted from offsets 3 to 98, `kW5` from 99 and 100, and then the read for `kW6` starts at 101 and sets `overrun`, so the filled copy is thrown away. With the table, the positions bring the running offset to 99 and `kW5` brings it to 101. The group for `kW6` then cannot start, and the handler returns without having written to `cs.pending`. At 106 bytes the data ends at 103, the layout fits exactly, and both versions convert the same fields.

The station name is the one group whose size depends on a byte in the middle of the record. With a length byte of 60 the record carries 61 characters. The present lines keep 50 of them, store 49 as the length and skip the other 11. The new routine does the same, and the size calculation charges 62 bytes for the group, so the fields after the name are still read from the right place.

Because the fit is settled first, conversion can go straight into `cs.staging` and `cs.pending`. This keeps the contract that a record running past its data leaves the conversion state alone. No later step in the conversion can fail: the source has been measured, and the destination offsets are covered by the compile-time check. In `HandleSessionValues` the station-name flag has to move after the conversion, since setting it before the fit check would now change the real block for a dropped record.

I deliberately keep one detail of the narrow form. A 16-bit counter is written with `Swap16` into a 4-byte entry, so only the low half is touched and the upper half keeps what the block already held. `kW5` and `kW6` behave the same way in the narrow form. A layout rewrite is not the place to change results, so `Counters` still makes the same choice, now for one array at a time, and the four arrays follow one another in the table in the order in which the present loop visits them.

Nothing changes for the callers. The raw writer passes records to `HandleSessionRecord`, and its signature, its return values and the stored block are the same as before. The private handlers also keep their parameters, so the dispatch on the record type needs no attention.

Tests should feed each of the six types at its exact length and again one byte shorter, and compare the whole 1584-byte block in the short case, because a partial write is the new risk of converting in place. A value record whose per-SV range crosses entry 72, and one with a name longer than 50 characters, would pin down that the following fields still line up. For the positions, the exact lengths are 106 bytes for type 5 and 110 bytes for type 24. The overlap check needs no run-time test, since a bad table does not compile.

@@ -30,6 +30,73 @@
 // Data of a raw record: from offset 3 up to the checksum.
 constexpr size_t kDataStart = 3;
 size_t DataEnd(size_t len) { return len - 3; }
+
+// How a group of record fields is converted into the session block.
+enum class Op {
+  kCopy,      // bytes as they stand
+  kSwap16,    // 16-bit fields
+  kSwap32,    // 32-bit fields
+  kSwap64,    // 64-bit fields
+  kFix16,     // signed 16-bit fields, scaled to binary64
+  kFix32,     // signed 32-bit fields, scaled to binary64
+  kForm,      // one 32-bit value, sent like a counter
+  kSvBytes,   // per-SV byte array
+  kCounters,  // per-SV counter array
+  kName,      // length byte n and n + 1 characters
+};
+
+// One entry of a record layout; the groups are listed in record order.
+struct FieldGroup {
+  Op op;
+  size_t offset;     // of the first value in the session block
+  int count = 1;     // repeats of the plain and scaled fields
+  int exponent = 0;  // scale of the scaled fields
+};
+
+// What a record says about its own size.
+struct RecordForm {
+  int first = 0;      // first per-SV entry
+  int count = 0;      // number of per-SV entries
+  bool wide = false;  // counters of 32 bits instead of 16
+};
+
+// The most bytes a group can fill in the session block.
+constexpr size_t BlockBytes(const FieldGroup& g) {
+  const size_t count = static_cast<size_t>(g.count);
+  switch (g.op) {
+    case Op::kCopy:
+      return count;
+    case Op::kSwap16:
+      return 2 * count;
+    case Op::kSwap32:
+      return 4 * count;
+    case Op::kSwap64:
+    case Op::kFix16:
+    case Op::kFix32:
+      return 8 * count;
+    case Op::kForm:
+      return 4;
+    case Op::kSvBytes:
+      return SB::kSvEntries;
+    case Op::kCounters:
+      return 4 * SB::kSvEntries;
+    case Op::kName:
+      return 1 + kHeaderNameMax;
+  }
+  return 0;
+}
+
+// True when the groups of a layout fill the session block in ascending
+// order, without overlapping and without leaving it.
+template <size_t N>
+constexpr bool FillsInOrder(const FieldGroup (&layout)[N]) {
+  size_t next = 0;
+  for (const FieldGroup& g : layout) {
+    if (g.offset < next) return false;
+    next = g.offset + BlockBytes(g);
+  }
+  return next <= SB::kSize;
+}
 
 // A cursor reading the raw record from offset pos and writing into a
 // session block; the destination offset is set per field group.
@@ -50,27 +117,113 @@
   }
 }
 
-// Counter arrays C1..C4, entries first..first+count-1 each: a 16-bit field
+// The entries of one counter array that the record carries: a 16-bit field
 // into the low half of the entry, or a 32-bit field.
-void Counters(fc::Cursor& c, int first, int count, bool wide) {
-  for (size_t base : {static_cast<size_t>(SB::kC1), static_cast<size_t>(SB::kC2),
-                      static_cast<size_t>(SB::kC3), static_cast<size_t>(SB::kC4)}) {
-    for (int e = first; e < first + count; ++e) {
-      if (e < SB::kSvEntries) {
-        c.dstPos = base + 4 * static_cast<size_t>(e);
-        if (wide)
-          fc::Swap32(c, 1);
-        else
-          fc::Swap16(c, 1);
-      } else {
-        c.Skip(wide ? 4 : 2);
-      }
+void Counters(fc::Cursor& c, size_t base, const RecordForm& form) {
+  for (int e = form.first; e < form.first + form.count; ++e) {
+    if (e < SB::kSvEntries) {
+      c.dstPos = base + 4 * static_cast<size_t>(e);
+      if (form.wide)
+        fc::Swap32(c, 1);
+      else
+        fc::Swap16(c, 1);
+    } else {
+      c.Skip(form.wide ? 4 : 2);
     }
   }
 }
 
 void WriteRecord(ConvState& cs, FILE* stream, const uint8_t* rec, size_t length) {
   dat::WriteBlock(cs, rec, 1, length, stream);
+}
+
+// ---- record layouts -------------------------------------------------------
+
+// Header station name: length byte n and n + 1 characters. At most 50
+// characters are kept, and the length stays consistent with them.
+void StationName(fc::Cursor& c) {
+  const size_t nameLength = c.ReadByte();
+  const size_t nameBytes = nameLength + 1;
+  const size_t kept = std::min(nameBytes, kHeaderNameMax);
+  c.WriteByte(static_cast<uint8_t>(kept - 1));
+  std::memset(c.dst + c.dstPos, 0, kHeaderNameMax);
+  fc::Copy(c, static_cast<int>(kept));
+  c.Skip(nameBytes - kept);
+}
+
+// Bytes a group takes in the record; data is where the group starts.
+size_t RecordBytes(const FieldGroup& g, const RecordForm& form, const uint8_t* data) {
+  const size_t counterBytes = form.wide ? 4 : 2;
+  switch (g.op) {
+    case Op::kFix16:
+      return 2 * static_cast<size_t>(g.count);
+    case Op::kFix32:
+      return 4 * static_cast<size_t>(g.count);
+    case Op::kForm:
+      return counterBytes;
+    case Op::kSvBytes:
+      return static_cast<size_t>(form.count);
+    case Op::kCounters:
+      return counterBytes * static_cast<size_t>(form.count);
+    case Op::kName:
+      return size_t{2} + data[0];
+    default:
+      return BlockBytes(g);  // as wide in the record as in the block
+  }
+}
+
+void ConvertGroup(fc::Cursor& c, const FieldGroup& g, const RecordForm& form) {
+  c.dstPos = g.offset;
+  switch (g.op) {
+    case Op::kCopy:
+      fc::Copy(c, g.count);
+      break;
+    case Op::kSwap16:
+      fc::Swap16(c, g.count);
+      break;
+    case Op::kSwap32:
+      fc::Swap32(c, g.count);
+      break;
+    case Op::kSwap64:
+      fc::Swap64(c, g.count);
+      break;
+    case Op::kFix16:
+      fc::Fix16(c, g.count, fc::kSigned, g.exponent);
+      break;
+    case Op::kFix32:
+      fc::Fix32(c, g.count, fc::kSigned, g.exponent);
+      break;
+    case Op::kForm:
+      Counters(c, g.offset, RecordForm{0, 1, form.wide});
+      break;
+    case Op::kSvBytes:
+      PerSvBytes(c, g.offset, form.first, form.count);
+      break;
+    case Op::kCounters:
+      Counters(c, g.offset, form);
+      break;
+    case Op::kName:
+      StationName(c);
+      break;
+  }
+}
+
+// Converts the record's fields from offset pos on into the block. Returns
+// false, with the block untouched, when they run past the record's data.
+template <size_t N>
+bool ConvertLayout(const FieldGroup (&layout)[N], const RecordForm& form, const uint8_t* rec,
+                   size_t pos, size_t len, SessionBlock& b) {
+  const size_t end = DataEnd(len);
+  size_t next = pos;
+  for (const FieldGroup& g : layout) {
+    if (next >= end) return false;  // every group takes at least one byte
+    next += RecordBytes(g, form, rec + next);
+  }
+  if (next > end) return false;
+
+  fc::Cursor c = BlockCursor(rec, pos, len, b);
+  for (const FieldGroup& g : layout) ConvertGroup(c, g, form);
+  return true;
 }
 
 // ---- type 16: text records ------------------------------------------------
@@ -239,28 +392,27 @@
 
 // ---- types 4 and 22: session header ---------------------------------------
 
+constexpr FieldGroup kHeaderLayout[] = {
+    {Op::kSwap64, SB::kRefLatitude, 4},
+    {Op::kCopy, SB::kA1, 8},
+    {Op::kSvBytes, SB::kSvBytes1},
+    {Op::kCopy, SB::kA4, 6},
+    {Op::kSvBytes, SB::kSvBytes2},
+    {Op::kSwap16, SB::kScheduleStart, 4},
+    {Op::kCounters, SB::kC1},
+    {Op::kCounters, SB::kC2},
+    {Op::kCounters, SB::kC3},
+    {Op::kCounters, SB::kC4},
+    {Op::kSwap16, SB::kSyncRate, 1},
+    {Op::kSwap32, SB::kAntennaSerial, 2},
+    {Op::kSwap16, SB::kNavVersion, 2},
+};
+static_assert(FillsInOrder(kHeaderLayout));
+
 void HandleSessionHeader(ConvState& cs, const uint8_t* rec, size_t len, bool wide) {
-  SessionBlock st = cs.staging;
-  const int n = rec[3] + 1;  // per-SV entries 0..k
-  fc::Cursor c = BlockCursor(rec, 4, len, st);
-  c.dstPos = SB::kRefLatitude;
-  fc::Swap64(c, 4);
-  c.dstPos = SB::kA1;
-  fc::Copy(c, 8);
-  PerSvBytes(c, SB::kSvBytes1, 0, n);
-  c.dstPos = SB::kA4;
-  fc::Copy(c, 6);
-  PerSvBytes(c, SB::kSvBytes2, 0, n);
-  c.dstPos = SB::kScheduleStart;
-  fc::Swap16(c, 4);
-  Counters(c, 0, n, wide);
-  c.dstPos = SB::kSyncRate;
-  fc::Swap16(c, 1);
-  c.dstPos = SB::kAntennaSerial;
-  fc::Swap32(c, 2);
-  c.dstPos = SB::kNavVersion;
-  fc::Swap16(c, 2);
-  if (c.overrun) return;
+  SessionBlock& st = cs.staging;
+  const RecordForm form{0, rec[3] + 1, wide};  // per-SV entries 0..k
+  if (!ConvertLayout(kHeaderLayout, form, rec, 4, len, st)) return;
   st.Set<uint8_t>(SB::kStationNamePresent, 0);
 
   // The receiver serial number of a receiver information record outranks
@@ -273,77 +425,57 @@
     rx.serialRank = kRankSessionHeader;
   }
 
-  cs.staging = st;
   if (cs.pending.Get<uint16_t>(SB::kLoggingStart) != cs.staging.Get<uint16_t>(SB::kLoggingStart))
     FoldPendingHeader(cs);
   std::memcpy(cs.pending.bytes, cs.staging.bytes, SB::kPositions);
 }
 
 // ---- types 13 and 23: per-SV session values -------------------------------
+
+constexpr FieldGroup kValuesLayout[] = {
+    {Op::kSvBytes, SB::kSvBytes1},
+    {Op::kSvBytes, SB::kSvBytes2},
+    {Op::kCounters, SB::kC1},
+    {Op::kCounters, SB::kC2},
+    {Op::kCounters, SB::kC3},
+    {Op::kCounters, SB::kC4},
+    {Op::kName, SB::kStationNameLength},
+    {Op::kCopy, SB::kA5, 1},
+    {Op::kFix32, SB::kD1, 1, 0},
+    {Op::kCopy, SB::kT1, 3},
+    {Op::kSwap32, SB::kW1, 3},
+    {Op::kCopy, SB::kA6, 4},
+    {Op::kSwap32, SB::kW4, 1},
+    {Op::kCopy, SB::kA10, 2},
+    {Op::kFix16, SB::kD2, 1, -4},
+    {Op::kSwap16, SB::kH1, 1},
+};
+static_assert(FillsInOrder(kValuesLayout));
+static_assert(SB::kStationName == SB::kStationNameLength + 1);
 
 void HandleSessionValues(ConvState& cs, const uint8_t* rec, size_t len, bool wide) {
   if (DataEnd(len) < 6) return;  // no first and last entry
   const int first = rec[4];
   const int last = rec[5];
   if (last < first) return;
-  const int n = last - first + 1;
-  SessionBlock p = cs.pending;
-  p.Set<uint8_t>(SB::kStationNamePresent, 1);
-  fc::Cursor c = BlockCursor(rec, 6, len, p);
-  PerSvBytes(c, SB::kSvBytes1, first, n);
-  PerSvBytes(c, SB::kSvBytes2, first, n);
-  Counters(c, first, n, wide);
-
-  // Header station name: length byte n and n + 1 characters. At most 50
-  // characters are kept, and the length stays consistent with them.
-  const size_t nameLength = c.ReadByte();
-  const size_t nameBytes = nameLength + 1;
-  const size_t kept = std::min(nameBytes, kHeaderNameMax);
-  p.Set<uint8_t>(SB::kStationNameLength, static_cast<uint8_t>(kept - 1));
-  std::memset(p.bytes + SB::kStationName, 0, kHeaderNameMax);
-  c.dstPos = SB::kStationName;
-  fc::Copy(c, static_cast<int>(kept));
-  c.Skip(nameBytes - kept);
-
-  c.dstPos = SB::kA5;
-  fc::Copy(c, 1);
-  c.dstPos = SB::kD1;
-  fc::Fix32(c, 1, fc::kSigned, 0);
-  c.dstPos = SB::kT1;
-  fc::Copy(c, 3);
-  c.dstPos = SB::kW1;
-  fc::Swap32(c, 3);
-  c.dstPos = SB::kA6;
-  fc::Copy(c, 4);
-  c.dstPos = SB::kW4;
-  fc::Swap32(c, 1);
-  c.dstPos = SB::kA10;
-  fc::Copy(c, 2);
-  c.dstPos = SB::kD2;
-  fc::Fix16(c, 1, fc::kSigned, -4);
-  c.dstPos = SB::kH1;
-  fc::Swap16(c, 1);
-  if (c.overrun) return;
-  cs.pending = p;
+  const RecordForm form{first, last - first + 1, wide};
+  if (!ConvertLayout(kValuesLayout, form, rec, 6, len, cs.pending)) return;
+  cs.pending.Set<uint8_t>(SB::kStationNamePresent, 1);
 }
 
 // ---- types 5 and 24: session positions ------------------------------------
+
+constexpr FieldGroup kPositionsLayout[] = {
+    {Op::kSwap64, SB::kPositions, 12},
+    {Op::kForm, SB::kW5},
+    {Op::kForm, SB::kW6},
+};
+static_assert(FillsInOrder(kPositionsLayout));
 
 void HandleSessionPositions(ConvState& cs, const uint8_t* rec, size_t len, bool wide) {
   if (len < 6) return;
-  SessionBlock p = cs.pending;
-  fc::Cursor c = BlockCursor(rec, kDataStart, len, p);
-  c.dstPos = SB::kPositions;
-  fc::Swap64(c, 12);
-  for (size_t off : {static_cast<size_t>(SB::kW5), static_cast<size_t>(SB::kW6)}) {
-    c.dstPos = off;
-    if (wide)
-      fc::Swap32(c, 1);
-    else
-      fc::Swap16(c, 1);
-  }
-  if (c.overrun) return;
-  cs.pending = p;
+  const RecordForm form{0, 0, wide};  // no per-SV entries
+  ConvertLayout(kPositionsLayout, form, rec, kDataStart, len, cs.pending);
 }
 
 // ---- type 14: tracking table ----------------------------------------------
